When a run finds an incomplete new table on a disk, `FindInterruptedRun` deletes it and returns at once. It never checks whether the old table already holds the TransferFile's changes and only the marking is left. The same happens to a whole table of state 0. A complete table that no longer fits is removed too, but there the marking check still follows. Wanted: the marking check follows in these cases as well, even if the deletion fails. Please also restructure the rules so that judging a new table is separate from acting on it. Other results and messages stay as they are.

`FindInterruptedRun` answers two questions: what a leftover new table is for, and whether the TransferFile still has to be marked. The second check stands at the end and returns `kMarkingLeft` when `t` is not 0, equals `c`, and `b` is neither 0 nor equal to `c`. That check depends only on the stamps, not on the new table, so a useless new table should not influence it.

In the present code it does. If `CheckWholeTable` reports anything other than `kWhole` or `kUnreadable`, or if the state `s` is 0, the function executes `return RemoveNewTable(w, paths)` and the marking check is never reached. A complete table that matches no rule is handled differently: its removal is stored in `found`, and control falls through to the marking check. Both tables are equally worthless, yet the result depends on why they are worthless.

Take `b` = 5, `c` = 6 and `t` = 6 with an incomplete new table. Today the table is deleted, message 316 is shown and the result is `kUnfinishedRemoved`, although the old table already bears state 6. The driver switches on this result and probably goes on to compare the stamps, where a table of state 6 does not fit a base of 5. With the new lines the same input still deletes the table and shows 316, but the result is `kMarkingLeft`. If `t` is 5 instead, the marking condition is false and `kUnfinishedRemoved` comes back as before.

The smallest repair is to turn that one early return into an assignment to `found`, but the rest of the block would then have to be wrapped in another condition. The underlying difficulty is that the rules are mixed with deletions and early returns, so the order of the statements decides which later rule is still applied. I therefore let `JudgeNewTable` classify the table and return a `NewTableUse`, and let a `switch` in `FindInterruptedRun` act on it. The incomplete table, the table of state 0 and the complete but unwanted table all become `kNone`, so they share one path by construction.

The order of the tests inside `JudgeNewTable` has to stay as it is. An unreadable table comes first, because it may be the only complete one on the disk and nothing may be touched. The incomplete table comes before the question whether the reader is open, since it can go whether or not a TransferFile was read. Only then do the comparisons of `s` with `b`, `c` and `t` follow, with unchanged conditions. `kUnreadable` still leads to `kRecoveryFailed`, and a complete table without an open TransferFile still leads to `kNothingLeft`.

`JudgeNewTable` takes `t` by value, because only `FinishReplacement` needs to change it. The two assignments to `w.newTable` move into a small helper, `HandOverNewTable`, next to `RemoveNewTable`. Each case of the `switch` is then a single action, and preparing the new-table context remains tied to `kFinishingLeft`.

One edge case is a deletion that fails. `RemoveNewTable` then returns `kNothingLeft` without message 316. For an incomplete table that value is returned directly today, whereas afterwards the marking check can still turn it into `kMarkingLeft`. I think this is right, because marking the TransferFile does not need the new table's name to be free. A complete table that no longer fits already behaves this way.

Another edge case is an incomplete table found while the reader is not open. This path now also reaches the marking check, which does not ask whether the reader is open. The same is already true when there is no new table at all. The driver probably passes zero stamps in that situation, and with `c` equal to 0 the condition cannot hold, since it needs a nonzero `t` equal to `c`. That remains to be checked in the driver. I do not add a guard, because it would also alter the path without a new table.

A test should pin down the example above: stamps 5 and 6, a table of state 6 and a truncated new table must give `kMarkingLeft`, message 316 and no new table afterwards. The same stamps with a whole new table of state 0 should give the same result. A counterpart with `t` = 5 should still give `kUnfinishedRemoved`, and a creation with `b` = 0 must not report a marking, even when `t` equals `c`. An unreadable new table with `t` equal to `c` should still give `kRecoveryFailed` and leave the files alone, because that judgement returns before the marking check.

@@ -8,6 +8,32 @@
 
 bool Exists(support::Runtime& rt, std::string_view path) {
   return support::GetAttributes(rt, path) >= 0;
+}
+
+// What a new table that lies on the disk is for.
+enum class NewTableUse {
+  kUnreadable,      // cannot be told now
+  kNone,            // incomplete, or of a state that is not wanted
+  kNoTransferFile,  // complete, but nothing tells what for
+  kReplacement,     // the TransferFile is marked for it
+  kMarking,         // the TransferFile is still to be marked for it
+};
+
+// Only reads; the caller does what follows from the answer.
+NewTableUse JudgeNewTable(maintenance::Workspace& w, const tables::DrivePaths& paths, uint16_t b,
+                          uint16_t c, uint16_t t) {
+  uint16_t s = 0;
+  const tables::TableCheck check = tables::CheckWholeTable(w.rt, paths.newTable, s);
+  if (check == tables::TableCheck::kUnreadable) return NewTableUse::kUnreadable;
+  if (check != tables::TableCheck::kWhole || s == 0) return NewTableUse::kNone;
+  if (!w.reader.IsOpen()) return NewTableUse::kNoTransferFile;
+  // Marked processed (or marked and then listed further by the checker),
+  // but the replacement did not happen or did not end.
+  if (s == b && t != s) return NewTableUse::kReplacement;
+  // Complete, but the run ended before the marking: an update from the
+  // table as it still is, or a creation, which needs no old table.
+  if (s == c && c != b && (t == b || b == 0)) return NewTableUse::kMarking;
+  return NewTableUse::kNone;
 }
 
 // The TransferFile was marked processed before the old table made way, so a
@@ -36,6 +62,13 @@
   return kUnfinishedRemoved;
 }
 
+// The marking and the replacement are the driver's; it gets the table's name.
+int16_t HandOverNewTable(maintenance::Workspace& w, const tables::DrivePaths& paths) {
+  w.newTable.path = paths.newTable;
+  w.newTable.savedAttributes = tables::kCreatedByUs;
+  return kFinishingLeft;
+}
+
 }  // namespace
 
 int16_t FindInterruptedRun(maintenance::Workspace& w, const tables::DrivePaths& paths, uint16_t b,
@@ -43,31 +76,29 @@
   support::Runtime& rt = w.rt;
   int16_t found = kNothingLeft;
   if (Exists(rt, paths.newTable)) {
-    uint16_t s = 0;
-    const tables::TableCheck check = tables::CheckWholeTable(rt, paths.newTable, s);
-    // A table that cannot be read now may be the only complete one the
-    // disk has (cut short between the old table's deletion and the rename):
-    // it and everything else stay until a run can read it.
-    if (check == tables::TableCheck::kUnreadable) return kRecoveryFailed;
-    if (check != tables::TableCheck::kWhole || s == 0) return RemoveNewTable(w, paths);
-    // Only a TransferFile that was read tells what a complete table is for;
-    // one that cannot be opened now may be readable on the next run.
-    if (!w.reader.IsOpen()) return kNothingLeft;
-    // Marked processed (or marked and then listed further by the checker),
-    // but the replacement did not happen or did not end.
-    if (s == b && t != s) return FinishReplacement(w, paths, t);
-    // Complete, but the run ended before the marking: an update from the
-    // table as it still is, or a creation, which needs no old table.
-    if (s == c && c != b && (t == b || b == 0)) {
-      w.newTable.path = paths.newTable;
-      w.newTable.savedAttributes = tables::kCreatedByUs;
-      return kFinishingLeft;
+    switch (JudgeNewTable(w, paths, b, c, t)) {
+      // A table that cannot be read now may be the only complete one the
+      // disk has (cut short between the old table's deletion and the rename):
+      // it and everything else stay until a run can read it.
+      case NewTableUse::kUnreadable:
+        return kRecoveryFailed;
+      // Only a TransferFile that was read tells what a complete table is for;
+      // one that cannot be opened now may be readable on the next run.
+      case NewTableUse::kNoTransferFile:
+        return kNothingLeft;
+      case NewTableUse::kReplacement:
+        return FinishReplacement(w, paths, t);
+      case NewTableUse::kMarking:
+        return HandOverNewTable(w, paths);
+      case NewTableUse::kNone:
+        found = RemoveNewTable(w, paths);
+        break;
     }
-    found = RemoveNewTable(w, paths);
   }
   // An update with nothing to capture changes only the table's stamp, before
   // the TransferFile is marked.  A creation never gets here: a table of the
   // state it asks for may be an older table that happens to bear the number.
+  // A useless new table found above, complete or not, makes no difference.
   if (t != 0 && t == c && b != 0 && c != b) return kMarkingLeft;
   return found;
 }
